The schedule reader judges whether its fields scanned correctly by indirect signs. Two return values are ignored under lint suppressions, an empty buffer stands for a line that did not fit, and -1 stands for a missing hour number. The weekday list is cut up in place by a non-standard call just to be read, and negative days are caught through an unsigned cast. Please make these checks explicit and leave the scanned text untouched, so that the parsing rules can be read directly. Results, error codes and message texts must stay as they are for each crontab line.

The scanning code works, but it never states its success conditions directly. Both `sscanf` calls return the number of conversions they made, which is exactly what this code needs to know. Both calls drop that number under a NOLINT comment and recover the same fact from what was left in the variables. I want the code to use the count itself, and I want the weekday helper to follow the same principle: read the text and compare the number as it is.

For the crontab line, the format converts the minute, the hour field, the weekday field and the command, in that order. The present check looks for a NUL in `hours[0]` or `weekdays[0]`. A `%20s` conversion that succeeds stores at least one character, so both buffers are non-empty exactly when at least three conversions succeeded. Comparing the count with three therefore accepts and refuses the same lines. It also covers the case where nothing is converted and `sscanf` returns 0 or EOF.

I have to be careful not to demand four conversions. The literal `root` comes after the weekday conversion in the format, so a line with another user still yields three conversions and passes the present check, with `szCommand` not filled by the scan. The comment at the top claims that the weekday field stays empty in that case, which is wrong. Since I am restating the condition anyway, I correct that comment and keep the acceptance rule. Refusing such lines would be a separate decision about behaviour, not a matter of idiom.

A line such as `0 3 5 * * root /usr/bin/x` shows the other early stop. The scan stores 0 as the minute and `3` as the hour field, then fails to match `5` against the literal `*`. Today the empty `weekdays` buffer triggers the refusal. With the count, two conversions are fewer than three and the same branch is taken, with the same message text and the same `VLIBC_ERR_ENTRY_FORMAT`.

The hour range has a similar problem. `start`, `end` and `interval` begin at -1, and the range check later rejects whichever of them was not scanned. That is correct, but it makes `InHourRange` answer two questions at once: whether the number was present, and whether it lies between 0 and 23. Keeping the result of the range scan in a boolean separates the two questions.

Once the count is checked, the variables can start at 0, and the single-hour branch no longer has to assign the interval. The new condition is then essential, because 0 is a valid hour. Take the hour field `8-/4`. Today the scan stores 8 in `start` and fails on the second number, so `end` and `interval` stay at -1 and the field is refused. Under the new lines `end` and `interval` would be 0 and would pass the range check by themselves, but only one conversion succeeded, so `complete` is false and the field is still refused.

A complete range such as `8-20/4` gives 8, 20 and 4 both before and after, and all three pass `InHourRange`. A single hour such as `3` never reaches the range scan: `start` and `end` become 3, `interval` keeps its initial 0, and `complete` keeps its initial true. An incomplete range goes through the same error branch as a number out of range, so the "hour field exceeded" text stays the same for it.

In `WeekdayMask` the outdated part is `strsep`. It is an extension rather than standard C++, and it requires a writable string because it overwrites each comma with a NUL. Nothing here needs separate strings. `atoi` stops at the first character that cannot belong to the number, so it can read from the start of each piece and stop at the comma. `std::strchr` then finds the next comma, and the parameter can become `const char*`.

For `1,3,5` the present loop sees three separate strings and adds 2, 8 and 32 to reach 42, leaving the buffer with NULs where the commas were. The new loop reads 1, 3 and 5 at successive positions, reaches the same 42 and leaves the text whole. Empty pieces also match: a trailing comma in `1,` makes `strsep` return an empty string, which `atoi` reads as 0. The new loop steps to the terminating NUL and gets the same 0, so the mask is 3 either way.

The unsigned cast is a trick to make one comparison catch negative days, and the log call then has to cast back to `int`. An explicit `day < 0 || day > 7` says the same thing and needs neither cast. A day of -1 is still logged as -1 and skipped, and 7 is still accepted without a bit. I keep the addition into `mask` rather than switching to a bitwise or, because for a field such as `1,1` the two give different values, 4 and 2, and the result must not move.

I considered replacing the scanning altogether with a hand-written tokenizer or with `strtol` and end pointers. That would be stricter about trailing text, and strictness is precisely what would alter results: `8-20/4x` is accepted today because `%d` stops before the `x`. Keeping the same format strings and `atoi` means that the numbers are read by the same rules, and only the way the code judges them changes.

A test should pin down the cases where the old signs and the new count could diverge: `8-/4` refused, a day-of-month other than `*` refused, `1,` giving a mask of 3, and `-1,2` giving 4. The updater tasks treat a result of 1 as a scheduled command, so the return values matter most. The line numbers in log messages and in the recorded error shift with the source, since they come from `__LINE__`, and I don't expect anything to depend on them.

@@ -1,10 +1,11 @@
 /*
  * Reads a command's schedule back out of the crontab. It finds the command's first line and splits
  * it into minute, hour field, weekday field and command, then fills a VEMOSCHEDULE from them. A
- * line fits only when its day-of-month and month fields are "*" and its user is root; otherwise
- * scanning stops early and the weekday field stays empty. The hour field is either one hour of at
- * most two characters or "start-end/interval", and the weekday field becomes a mask with bit d for
- * day d. Returns 1 when filled, 0 when the command has no line, and -1 on a read or format error.
+ * line fits only when its day-of-month and month fields are "*"; otherwise scanning stops before
+ * the weekday field and the line is refused. The command is filled only when the user is root. The
+ * hour field is either one hour of at most two characters or "start-end/interval", and the weekday
+ * field becomes a mask with bit d for day d. Returns 1 when filled, 0 when the command has no
+ * line, and -1 on a read or format error.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +22,31 @@
 constexpr int kLineSize = 1024;
 // Hour and weekday fields hold at most 19 characters; a longer one is refused.
 constexpr size_t kFieldMax = 19;
+// Conversions a line needs at least: its minute, hour field and weekday field.
+constexpr int kLineFields = 3;
+// Conversions an hour range needs: its start, end and interval.
+constexpr int kRangeNumbers = 3;
 
 // The weekday mask of a weekday field: "*" every day, else the days 0 to 6 listed.
-uint32_t WeekdayMask(char* field) {
+uint32_t WeekdayMask(const char* field) {
   if (std::strcmp(field, "*") == 0) {
     return 127;
   }
   uint32_t mask = 0;
-  char* cursor = field;
-  // strsep writes NULs into `field` and advances `cursor` past each comma. For example, "1,3,5"
+  // atoi stops at the comma after each number, so the list is read in place. For example, "1,3,5"
   // yields 2 + 8 + 32 = 42.
-  while (char* piece = strsep(&cursor, ",")) {
-    const unsigned day = static_cast<unsigned>(std::atoi(piece));
-    // A day above 7 is logged and skipped. Day 7 is accepted but adds no bit, and text that atoi
-    // cannot read counts as day 0.
-    if (day > 7) {
-      vemo::Log(LOG_ERR, "%s(%d): wday field exceeded. : %d", kFunction, __LINE__,
-                static_cast<int>(day));
+  const char* piece = field;
+  while (piece != nullptr) {
+    const int day = std::atoi(piece);
+    // A day outside 0 to 7 is logged and skipped. Day 7 is accepted but adds no bit, and text that
+    // atoi cannot read counts as day 0.
+    if (day < 0 || day > 7) {
+      vemo::Log(LOG_ERR, "%s(%d): wday field exceeded. : %d", kFunction, __LINE__, day);
     } else if (day < 7) {
       mask += 1U << day;
     }
+    const char* comma = std::strchr(piece, ',');
+    piece = comma == nullptr ? nullptr : comma + 1;
   }
   return mask;
 }
@@ -72,10 +78,11 @@
   char hours[kFieldMax + 2] = "";
   char weekdays[kFieldMax + 2] = "";
   int minute = 0;
-  // NOLINTNEXTLINE(cert-err33-c): a field not scanned stays empty, which the next check refuses.
-  std::sscanf(line, "%d %20s * * %20s root %1023[^\n]", &minute, hours, weekdays,
-              pSchedule->szCommand);
-  if (hours[0] == '\0' || weekdays[0] == '\0') {
+  // A day-of-month or month other than "*" stops the scan before the weekday field. A user other
+  // than root stops it only after that field, so such a line still has enough conversions.
+  const int scanned = std::sscanf(line, "%d %20s * * %20s root %1023[^\n]", &minute, hours,
+                                  weekdays, pSchedule->szCommand);
+  if (scanned < kLineFields) {
     vemo::Log(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", kFunction,
               __LINE__);
     VLIBCErrorSet(VLIBC_ERR_ENTRY_FORMAT, kSource, __LINE__);
@@ -88,24 +95,24 @@
   }
   pSchedule->minute = minute;
   pSchedule->wdayMask = WeekdayMask(weekdays);
-  int start = -1;
-  int end = -1;
-  int interval = -1;
+  int start = 0;
+  int end = 0;
+  int interval = 0;
+  // False when a range lacks one of its numbers; 0 is a valid hour and cannot show that.
+  bool complete = true;
   // The range form needs both '-' and '/', as in "8-20/4". An hour field with only one of them and
   // more than two characters is refused below.
   if (std::strchr(hours, '-') != nullptr && std::strchr(hours, '/') != nullptr) {
-    // NOLINTNEXTLINE(cert-err33-c): a number not scanned stays -1, out of the range checked below.
-    std::sscanf(hours, "%d-%d/%d", &start, &end, &interval);
+    complete = std::sscanf(hours, "%d-%d/%d", &start, &end, &interval) == kRangeNumbers;
   } else if (std::strlen(hours) > 2) {
     vemo::Log(LOG_ERR, "%s(%d): hour field format error. : %s", kFunction, __LINE__, hours);
     VLIBCErrorSet(VLIBC_ERR_ENTRY_FORMAT, kSource, __LINE__);
     return -1;
   } else {
-    // One hour runs once a day, so start and end are equal and the interval is 0.
+    // One hour runs once a day, so start and end are equal and the interval stays 0.
     start = end = std::atoi(hours);
-    interval = 0;
   }
-  if (!InHourRange(start) || !InHourRange(end) || !InHourRange(interval)) {
+  if (!complete || !InHourRange(start) || !InHourRange(end) || !InHourRange(interval)) {
     vemo::Log(LOG_ERR, "%s(%d): hour field exceeded. : ", kFunction, __LINE__);
     VLIBCErrorSet(VLIBC_ERR_ENTRY_FORMAT, kSource, __LINE__);
     return -1;
